Controls inside a disabled group box should count as unavailable, as they already do for the mouse. Today TakesInput ignores a disabled group box, so assistive technology can press a button that a mouse click cannot reach. It is also not told that the button is unavailable.

For a control in a disabled group box, at any nesting depth:
- TakesInput answers no.
- The accessible facts mark it unavailable and not focusable.
- A BM_CLICK sent to its subclassed window does nothing.
- FocusControl leaves the focus alone.

Controls on a disabled form keep their present behaviour, and nothing is greyed.

TakesInput combines three checks: IsWindowVisible on the control, IsWindowEnabled on the control, and IsWindowEnabled on the GA_ROOT ancestor. The first check already covers the parents, because IsWindowVisible is false when any parent is hidden. IsWindowEnabled does not work that way: it reads only the WS_DISABLED bit of the window it is given. A group box between the control and the form is therefore checked for visibility but never for being disabled.

That matters because disabling a group box calls EnableWindow on the group box's window alone, and the controls inside keep their own enabled style. The system withholds mouse input from them because a parent is disabled. The default action of a button, however, is TakesInput followed by a posted BM_CLICK, and that message goes straight to the button's window. Assistive technology can thus press something the user cannot click.

Take an enabled, visible button in a disabled group box on an enabled form. The present expression evaluates to true && true && true, so the press goes ahead. With the containers checked as well, the new term is false and TakesInput returns false. If the button sits in an enabled group box that itself sits in a disabled one, the answer is again true today and false afterwards, because the walk continues up to the form and does not stop at the nearest parent.

I put the walk in a file-local function, InDisabledContainer, which follows GA_PARENT from the control and stops at the root. The alternative suggested by the design is to have a group box call EnableWindow on each of its children. That would overwrite each control's own Enabled state in the native window, would need restoring later, and would grey the children. The interface describes a disabled form as looking as it did, with only a control's own Enabled greying it, so I prefer to leave styles alone and ask the question when it matters.

The function deliberately leaves the form out. TakesInput already checks the root itself, so a control on a form disabled under a modal window is refused as before. If the function counted the form too, the other places that use it would change for every control behind a modal window, and that is a different decision. When the function is given a top-level window it returns false at once, so it never examines the desktop.

Accessible needs the same knowledge. At present the base version fills in only the description, so stateOn and stateOff stay 0 and the system's object has the last word on state. That object most likely looks at the control's own style, which still says enabled. For the button above, the facts now carry STATE_SYSTEM_UNAVAILABLE in stateOn and STATE_SYSTEM_FOCUSABLE in stateOff. Without this, a screen reader would offer a button whose default action then silently fails. I use |= so that the lines read as additions to the facts. Peer classes that override Accessible probably start from the base result, but this still has to be checked, especially for a label that is a link.

There is also a gap in time. The press is posted, so the group box can be disabled after TakesInput says yes and before BM_CLICK arrives. Intercept sees messages ahead of the window class's own procedure, so it can answer BM_CLICK with 0 while a container is disabled. I test InDisabledContainer there and not TakesInput, because TakesInput also demands visibility and an enabled form. A BM_CLICK sent to a control on a hidden form works today and should go on working. The base Intercept is only reached by subclassed windows, and only where an overriding version passes the message on, which I expect the button peers to do.

FocusControl sends WM_NEXTDLGCTL to the root, and its purpose is to behave like the dialog manager, including making a push button the default one for Enter. For a control in a disabled group box the system probably refuses the focus itself, yet the default button may still move to a button that should not be pressed. Returning before the message is sent avoids that mismatch. The focus stays where it was, and a control outside any disabled container takes the same path as now.

Dropping WM_COMMAND in ChildMessage would be another way to suppress clicks, but it acts too late. A check box that toggles itself has already changed its mark by the time it notifies its parent, so the native mark and the layer's value would disagree. Stopping BM_CLICK beforehand avoids that.

Tests should pin down a button in a disabled group box, directly and through an enabled inner one: DoDefaultAction returns false, the state includes unavailable, and a sent BM_CLICK does not run OnClick. Re-enabling the group box should restore all three without touching the button. A further case should disable only the form and confirm that TakesInput is false while the base facts gain no state bits. One more should post the press, disable the group box before dispatching, and expect no click.

@@ -14,6 +14,24 @@
 constexpr wchar_t kPeerProperty[] = L"vcl.peer";
 // The peer's subclass of a system control's window (comctl32's SetWindowSubclass).
 constexpr UINT_PTR kPeerSubclass = 1;
+
+// Whether a container between a control and its form (a group box, at any depth) is disabled.
+// The system gives the controls in such a container no mouse input, but they keep their own
+// style, and IsWindowEnabled reads only that; IsWindowVisible takes in the parents' as well.
+// The form itself does not count: a caller that cares whether it is disabled asks for it.
+bool InDisabledContainer(HWND control) {
+    HWND root = GetAncestor(control, GA_ROOT);
+    if (control == root) {
+        return false;
+    }
+    for (HWND window = GetAncestor(control, GA_PARENT); window && window != root;
+         window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +106,19 @@
 AccessibleFacts Win32WindowPeer::Accessible() const {
     AccessibleFacts facts;
     facts.description = hint_;
+    if (InDisabledContainer(window_)) {
+        // The control's own style still says enabled, so the system's object cannot be relied
+        // on to tell that it is out of reach.
+        facts.stateOn |= STATE_SYSTEM_UNAVAILABLE;
+        facts.stateOff |= STATE_SYSTEM_FOCUSABLE;
+    }
     return facts;
 }
 
 bool Win32WindowPeer::TakesInput() const {
+    // The control, every container it is in, and the form.
     return IsWindowVisible(window_) && IsWindowEnabled(window_) &&
+           !InDisabledContainer(window_) &&
            IsWindowEnabled(GetAncestor(window_, GA_ROOT));
 }
 
@@ -112,6 +138,12 @@
 }
 
 bool Win32WindowPeer::Intercept(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == BM_CLICK && InDisabledContainer(window_)) {
+        // A press that does not come from the mouse goes straight to the window, past its
+        // disabled container; a posted one may also arrive after the container was disabled.
+        result = 0;
+        return true;
+    }
     if (message == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
         result = AccessibleObjectResult(window_, wParam);
         return result != 0;
@@ -196,6 +228,11 @@
 }
 
 void FocusControl(HWND control) {
+    if (InDisabledContainer(control)) {
+        // It cannot be used there, and a push button must not become the default one that
+        // Enter presses.
+        return;
+    }
     HWND root = GetAncestor(control, GA_ROOT);
     if (root && root != control) {
         SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
